WriteTreeLines goes through the entire directory tree, and through every file list too long for one batch, before a single line is rendered. On a large tree the sink stays empty during that time, a cancel goes unnoticed, and the plan takes memory that grows with the number of directories. We want rendering and writing to start after a small, bounded part of the tree has been visited, with the walk staying a bounded distance ahead of the output. Small trees must still start no needless threads. The bytes, their order, progress counts and early stop must stay as they are.

Today WriteTreeLines first calls PlanWalk, which returns an SPlan for the complete walk, and only then constructs CBatchRendering. PlanWalk visits every directory, and AddFiles follows the list of any directory whose count does not fit into the room left in the current batch. All of this runs on the calling thread while the helpers do not exist yet. The rendering is parallel and bounded by the slot ring, but the step before it is neither.

This has three consequences. The sink receives its first text only after the last directory has been planned. A cancel is noticed through the return value of ItemsDone, which is first called after the first batch is written, so cancelling during planning has no effect until planning ends. And the spans vector holds one entry per directory plus one per run of files, although the sink is meant to keep memory independent of the size of the output.

The plan is needed as a whole for only two things: the number of batches, which limits the number of helpers and ends the loop in WriteAll, and random access to the spans of batch i. Batches are taken strictly in order through m_nNext, so nobody needs batch i + 1 to exist when batch i is taken. The walk can therefore become resumable and produce one batch per request, into the slot that will render it.

I replace SPlan and PlanWalk with a class CBatchCutter that keeps the position of the walk between calls: the stack of open directories, the next directory, and the file list at hand with its level. CutBatch fills a vector with the spans of the next batch. After each span GoToNextLine moves on until a file or a directory is pending or the walk is over. That makes AtEnd exact, so a tree whose last line exactly fills a batch does not produce an empty batch afterwards.

The order has to stay that of WalkTree. A directory's line comes first, then its subdirectories when bDescend is set, then its files, and the root's own files come last at level 0. Pending files are always cut before the pending directory, because after a leaf directory both are set: its files, and its next sibling. When the sibling chain ends, the last open directory is popped, and its files get the level of the remaining stack plus one, as in PlanWalk.

The batch boundaries also stay the same. A file list whose count is below the room left is taken as one span without following it. Otherwise the list is followed until the room is used up. Once a list has been cut this way, its count no longer describes what is left, so I set it to kAllFiles, and the rest of the list is always followed, as AddFiles does today.

Take a root with 3000 files, a matching m_nFileCount and no subdirectories. Today PlanWalk follows all 3000 nodes and produces runs of 1024, 1024 and 952 files before any rendering. With the new code on two cores, the constructor cuts two batches, which visits 2048 files, and starts one helper. The run of 952 files is cut when a thread takes the third batch. The three runs are identical, and so is the text.

Now take 100,000 subdirectories with one file each. Today the plan holds 200,000 spans in 196 batches before the first line is rendered. Each batch of 1024 lines covers 512 directories. With eight threads the new constructor visits 4096 directories for its first eight batches. The ring has 32 slots, so at most 32,768 spans exist at any time, however many directories follow.

The number of helpers needs care, because the total number of batches is no longer known. Starting a thread per core regardless would make a listing of ten lines pay for threads it cannot use. The constructor therefore cuts up to one batch per thread first and starts one helper fewer than the number of batches it got, which equals the present minimum of cores and batches, less one. It copies m_nCut before the loop, since the first helper may already advance that counter while later helpers are being started.

Cutting happens under m_mutex, inside RenderNext, when the taker finds that its batch has not been cut yet. I considered a second mutex or a dedicated planning thread. A second lock would have to be coordinated with CanTake and the slot ring, and a planning thread would take a core and need its own waiting. One cut covers about 1024 lines, and the walk over long lists is serial today as well, while rendering stays outside the lock. If contention ever shows up in a profile, this is the place to look.

Exceptions need a new path. PlanWalk can throw std::bad_alloc, which today reaches the caller because it runs on the calling thread. A cut may now run on a helper, where an escaping exception would terminate the process. CutNext therefore catches it and stores it in the slot's pError, Render leaves such a slot alone, and WriteAll rethrows it when its turn comes. The caller still gets the exception, but it may come after earlier batches have reached the sink, as is already the case for errors thrown while rendering.

WriteAll can no longer count to a fixed number of batches. AwaitRendered returns null when batch i has not been cut and the walk is at its end, and otherwise it waits or renders as before. There is no deadlock in asking for a batch that is not cut yet: all earlier batches are written by then, so its slot is free and CanTake holds, and the calling thread cuts and renders it itself. When ItemsDone returns false, the loop still breaks and the destructor joins the helpers, with the rest of the tree never visited.

Two smaller differences remain. An empty tree gives one empty batch today and ItemsDone(0) is called for it. Now there is no batch, and the sink is not touched, which adds no text and no count either way. PrefetchSpansAfter now looks only at the spans of its own batch, so the last spans of a batch no longer prefetch files that another thread will probably render.

Tests should compare the output with a single CLineRenderer over WalkTree, which StreamingTest probably does already. Useful shapes are an empty root, a tree that ends exactly on 1024 lines, one directory with several thousand files, files behind nested subdirectories, and bDescend both on and off. A tree larger than the slot ring would exercise the reuse of slots, and a sink whose progress is cancelled should stop after the same number of items as today.

@@ -26,92 +26,95 @@
 // A run of consecutive lines of the walk: a directory's own line, or nFiles of its files from
 // pFirstFile on (kAllFiles: to the end of its list).
 struct SSpan {
-    const CDirInformation* pDir = nullptr;
+    const CDirInformation* pDir = nullptr;        // null: files
     const CFileInformation* pFirstFile = nullptr; // null: the directory's line
     std::uint64_t nFiles = 0;
     int nLevel = 0;
 };
 
-// Spans in walk order, cut into batches of about kBatchItems lines.
-struct SPlan {
-    std::vector<SSpan> spans;
-    std::vector<std::size_t> batchEnds; // the span after each batch
-    std::uint64_t nInBatch = 0;
-
-    void EndBatchIfFull() {
-        if (nInBatch >= kBatchItems) {
-            batchEnds.push_back(spans.size());
-            nInBatch = 0;
-        }
-    }
-    void AddDirectory(const CDirInformation& dir, int nLevel) {
+// Cuts the walk into batches of about kBatchItems lines, one batch per call, going through the
+// tree no further than that batch needs. The order is that of WalkTree.
+class CBatchCutter {
+public:
+    CBatchCutter(const CDirInformation& root, bool bDescend)
+        : m_root(root), m_bDescend(bDescend), m_pDir(root.m_pFirstSubDir) {
+        GoToNextLine();
+    }
+
+    // No line is left to cut.
+    bool AtEnd() const { return m_pFile == nullptr && m_pDir == nullptr; }
+
+    // Replaces spans by those of the next batch.
+    void CutBatch(std::vector<SSpan>& spans) {
+        spans.clear();
+        std::uint64_t nInBatch = 0;
+        while (nInBatch < kBatchItems && !AtEnd()) {
+            nInBatch += m_pFile != nullptr ? AddFiles(spans, kBatchItems - nInBatch)
+                                           : AddDirectory(spans);
+            GoToNextLine();
+        }
+    }
+
+private:
+    // Both Add functions return the number of lines they added.
+    std::uint64_t AddDirectory(std::vector<SSpan>& spans) {
+        const CDirInformation& dir = *m_pDir;
+        const int nLevel = static_cast<int>(m_open.size());
         spans.push_back({&dir, nullptr, 0, nLevel});
-        ++nInBatch;
-        EndBatchIfFull();
+        if (m_bDescend && dir.m_pFirstSubDir != nullptr) {
+            m_open.push_back(&dir);
+            m_pDir = dir.m_pFirstSubDir;
+        } else {
+            StartFiles(dir, nLevel + 1);
+            m_pDir = dir.m_pNextDir;
+        }
+        return 1;
     }
     // A directory of many files is cut too: one directory may hold most of the tree. Its
     // count tells which ones are few enough to take whole, without going through them here.
-    void AddFiles(const CDirInformation& dir, int nLevel) {
-        if (dir.m_pFirstFile == nullptr)
-            return;
-        const auto nCount = static_cast<std::uint64_t>(std::max(dir.m_nFileCount, 1));
-        if (nInBatch + nCount < kBatchItems) {
-            spans.push_back({&dir, dir.m_pFirstFile, kAllFiles, nLevel});
-            nInBatch += nCount;
-            return;
+    std::uint64_t AddFiles(std::vector<SSpan>& spans, std::uint64_t nRoom) {
+        const CFileInformation* pRunStart = m_pFile;
+        if (m_nFileCount < nRoom) {
+            spans.push_back({nullptr, pRunStart, kAllFiles, m_nFileLevel});
+            m_pFile = nullptr;
+            return m_nFileCount;
         }
         std::uint64_t nRun = 0;
-        const CFileInformation* pRunStart = dir.m_pFirstFile;
-        for (const CFileInformation* p = dir.m_pFirstFile; p != nullptr; p = p->m_pNextFile) {
+        for (; m_pFile != nullptr && nRun < nRoom; m_pFile = m_pFile->m_pNextFile)
             ++nRun;
-            if (nInBatch + nRun >= kBatchItems) {
-                spans.push_back({&dir, pRunStart, nRun, nLevel});
-                nInBatch += nRun;
-                EndBatchIfFull();
-                nRun = 0;
-                pRunStart = p->m_pNextFile;
-            }
-        }
-        if (nRun > 0) {
-            spans.push_back({&dir, pRunStart, nRun, nLevel});
-            nInBatch += nRun;
-        }
-    }
-    void Finish() {
-        if (batchEnds.empty() || batchEnds.back() != spans.size())
-            batchEnds.push_back(spans.size());
-    }
-};
-
-// The order of WalkTree, going through the directories only: their files are runs.
-SPlan PlanWalk(const CDirInformation& root, bool bDescend) {
-    SPlan plan;
-    std::vector<const CDirInformation*> open;
-    const CDirInformation* pDir = root.m_pFirstSubDir;
-    for (;;) {
-        if (pDir != nullptr) {
-            const int nLevel = static_cast<int>(open.size());
-            plan.AddDirectory(*pDir, nLevel);
-            if (bDescend && pDir->m_pFirstSubDir != nullptr) {
-                open.push_back(pDir);
-                pDir = pDir->m_pFirstSubDir;
+        m_nFileCount = kAllFiles;
+        spans.push_back({nullptr, pRunStart, nRun, m_nFileLevel});
+        return nRun;
+    }
+    void StartFiles(const CDirInformation& dir, int nLevel) {
+        m_pFile = dir.m_pFirstFile;
+        m_nFileCount = static_cast<std::uint64_t>(std::max(dir.m_nFileCount, 1));
+        m_nFileLevel = nLevel;
+    }
+    // Closes finished directories until a file or a directory is next, or the walk is over.
+    void GoToNextLine() {
+        while (AtEnd() && !m_bRootFiles) {
+            if (m_open.empty()) {
+                m_bRootFiles = true;
+                StartFiles(m_root, 0);
                 continue;
             }
-            plan.AddFiles(*pDir, nLevel + 1);
-            pDir = pDir->m_pNextDir;
-            continue;
-        }
-        if (open.empty())
-            break;
-        const CDirInformation* pDone = open.back();
-        open.pop_back();
-        plan.AddFiles(*pDone, static_cast<int>(open.size()) + 1);
-        pDir = pDone->m_pNextDir;
-    }
-    plan.AddFiles(root, 0);
-    plan.Finish();
-    return plan;
-}
+            const CDirInformation* pDone = m_open.back();
+            m_open.pop_back();
+            StartFiles(*pDone, static_cast<int>(m_open.size()) + 1);
+            m_pDir = pDone->m_pNextDir;
+        }
+    }
+
+    const CDirInformation& m_root;
+    bool m_bDescend;
+    std::vector<const CDirInformation*> m_open; // their files come after their subtrees
+    const CDirInformation* m_pDir;              // the next directory, after the files at hand
+    const CFileInformation* m_pFile = nullptr;  // the next of the files at hand
+    std::uint64_t m_nFileCount = 0; // of the files at hand; kAllFiles once their list was cut
+    int m_nFileLevel = 0;
+    bool m_bRootFiles = false; // the root's own files, the last of the walk, were reached
+};
 
 // Asks the processor to fetch a file's node, which may span two cache lines.
 void PrefetchNode(const CFileInformation* pFile) {
@@ -136,11 +139,11 @@
         PrefetchNameAndNext(pFile->m_pNextFile);
 }
 
-void PrefetchSpansAfter(const SPlan& plan, std::size_t n) {
-    if (n + 1 < plan.spans.size() && plan.spans[n + 1].pFirstFile != nullptr)
-        PrefetchNameAndNext(plan.spans[n + 1].pFirstFile);
-    if (n + 2 < plan.spans.size() && plan.spans[n + 2].pFirstFile != nullptr)
-        PrefetchNode(plan.spans[n + 2].pFirstFile);
+void PrefetchSpansAfter(const std::vector<SSpan>& spans, std::size_t n) {
+    if (n + 1 < spans.size() && spans[n + 1].pFirstFile != nullptr)
+        PrefetchNameAndNext(spans[n + 1].pFirstFile);
+    if (n + 2 < spans.size() && spans[n + 2].pFirstFile != nullptr)
+        PrefetchNode(spans[n + 2].pFirstFile);
 }
 
 // Where a batch is rendered: a ring of these, one per batch that may be under way at once,
@@ -148,22 +151,28 @@
 struct SBatchSlot {
     std::size_t nBatch = 0;
     bool bDone = false;
+    std::vector<SSpan> spans; // the batch's lines
     std::string strText;
     SRenderResult result;
     std::uint64_t nItems = 0;
-    std::exception_ptr pError; // what rendering threw, thrown again where it is written
+    std::exception_ptr pError; // what cutting or rendering threw, thrown again where written
 };
 
-// Renders the batches of a plan on the calling thread and nHelpers more; the calling thread
+// Renders the batches of a walk on up to nThreads threads, cutting each one only when there is
+// a slot for it, so that the walk stays close ahead of the output. The calling thread
 // writes them in order and, while the next one is still being rendered, renders a later one
 // itself, so that every core renders.
 class CBatchRendering {
 public:
-    CBatchRendering(const CKWLFormat& format, const SLineStyle& style, const SPlan& plan,
-                    unsigned nHelpers)
-        : m_format(format), m_style(style), m_plan(plan),
-          m_slots(kAheadPerThread * (nHelpers + 1)) {
-        for (unsigned i = 0; i < nHelpers; ++i) {
+    CBatchRendering(const CKWLFormat& format, const SLineStyle& style,
+                    const CDirInformation& root, bool bDescend, unsigned nThreads)
+        : m_format(format), m_style(style), m_slots(kAheadPerThread * nThreads),
+          m_cutter(root, bDescend) {
+        // One batch per thread, as far as the tree has them: more threads would be idle.
+        while (m_nCut < nThreads && !m_cutter.AtEnd())
+            CutNext();
+        const std::size_t nUseful = m_nCut; // read before a helper cuts more
+        for (std::size_t i = 1; i < nUseful; ++i) {
             try {
                 m_helpers.emplace_back([this] { HelperLoop(); });
             } catch (const std::system_error&) {
@@ -177,9 +186,11 @@
 
     SRenderResult WriteAll(COutputSink& sink) {
         SRenderResult result;
-        const std::size_t nBatches = m_plan.batchEnds.size();
-        for (std::size_t i = 0; i < nBatches; ++i) {
-            SBatchSlot& slot = AwaitRendered(i);
+        for (std::size_t i = 0;; ++i) {
+            SBatchSlot* pSlot = AwaitRendered(i);
+            if (pSlot == nullptr)
+                break;
+            SBatchSlot& slot = *pSlot;
             if (slot.pError)
                 std::rethrow_exception(slot.pError);
             sink.Text() += slot.strText;
@@ -198,17 +209,19 @@
 
 private:
     // Waits until batch i is rendered, rendering whichever batch nobody has taken meanwhile
-    // (batch i itself first, when it is still free).
-    SBatchSlot& AwaitRendered(std::size_t i) {
+    // (batch i itself first, when it is still free). Null when the walk ended before batch i.
+    SBatchSlot* AwaitRendered(std::size_t i) {
         SBatchSlot& slot = m_slots[i % m_slots.size()];
         std::unique_lock lock(m_mutex);
         while (!(slot.nBatch == i && slot.bDone)) {
+            if (i >= m_nCut && m_cutter.AtEnd())
+                return nullptr;
             if (CanTake())
                 RenderNext(lock);
             else
                 m_changed.wait(lock);
         }
-        return slot;
+        return &slot;
     }
 
     void HelperLoop() {
@@ -222,37 +235,53 @@
     }
 
     // Under the lock: every batch has been taken.
-    bool AllTaken() const { return m_nNext >= m_plan.batchEnds.size(); }
-    // Under the lock: a batch is left to take and its slot is free (written, or never used).
-    bool CanTake() const { return !AllTaken() && m_nNext < m_nWritten + m_slots.size(); }
-
-    // Takes the first batch nobody has taken and renders it without the lock; called and
-    // returns with the lock held.
+    bool AllTaken() const { return m_nNext == m_nCut && m_cutter.AtEnd(); }
+    // Under the lock: a batch is left to take, either cut already or still to be cut into a
+    // slot that is free (written, or never used).
+    bool CanTake() const {
+        return m_nNext < m_nCut || (!m_cutter.AtEnd() && m_nCut < m_nWritten + m_slots.size());
+    }
+
+    // Under the lock, or before there are helpers: cuts the next batch into its free slot.
+    void CutNext() {
+        SBatchSlot& slot = m_slots[m_nCut % m_slots.size()];
+        slot.nBatch = m_nCut++;
+        slot.bDone = false;
+        slot.pError = nullptr;
+        try {
+            m_cutter.CutBatch(slot.spans);
+        } catch (...) {
+            slot.pError = std::current_exception();
+        }
+    }
+
+    // Takes the first batch nobody has taken, cutting it if need be, and renders it without
+    // the lock; called and returns with the lock held.
     void RenderNext(std::unique_lock<std::mutex>& lock) {
         const std::size_t i = m_nNext++;
+        if (i == m_nCut)
+            CutNext();
         SBatchSlot& slot = m_slots[i % m_slots.size()];
-        slot.nBatch = i;
-        slot.bDone = false;
         lock.unlock();
-        Render(i, slot);
+        Render(slot);
         lock.lock();
         slot.bDone = true;
         m_changed.notify_all();
     }
 
     // Called without the lock: the slot's taker alone touches its text and results until bDone.
-    void Render(std::size_t i, SBatchSlot& slot) {
+    void Render(SBatchSlot& slot) {
         slot.strText.clear();
         slot.result = {};
         slot.nItems = 0;
-        slot.pError = nullptr;
+        if (slot.pError)
+            return; // cutting it failed
         try {
             COutputSink sink(slot.strText);
             CLineRenderer lines(sink, m_format, m_style);
-            const std::size_t nBegin = i == 0 ? 0 : m_plan.batchEnds[i - 1];
-            for (std::size_t n = nBegin; n < m_plan.batchEnds[i]; ++n) {
-                const SSpan& span = m_plan.spans[n];
-                PrefetchSpansAfter(m_plan, n);
+            for (std::size_t n = 0; n < slot.spans.size(); ++n) {
+                const SSpan& span = slot.spans[n];
+                PrefetchSpansAfter(slot.spans, n);
                 if (span.pFirstFile == nullptr) {
                     lines(*span.pDir, span.nLevel);
                     ++slot.nItems;
@@ -284,11 +313,12 @@
 
     const CKWLFormat& m_format;
     const SLineStyle& m_style;
-    const SPlan& m_plan;
     std::vector<SBatchSlot> m_slots; // batch i in slot i modulo their count
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    CBatchCutter m_cutter;      // where the walk stands, after the batches cut so far
+    std::size_t m_nCut = 0;     // batches cut into their slots
     std::size_t m_nNext = 0;    // the first batch that nobody has taken
     std::size_t m_nWritten = 0; // batches handed to the sink
     bool m_bStop = false;
@@ -299,10 +329,8 @@
 
 SRenderResult WriteTreeLines(COutputSink& sink, const CKWLFormat& format,
                              const CDirInformation& root, bool bDescend, const SLineStyle& style) {
-    const SPlan plan = PlanWalk(root, bDescend);
     const unsigned nCores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t nHelpers = std::min<std::size_t>(nCores, plan.batchEnds.size()) - 1;
-    CBatchRendering rendering(format, style, plan, static_cast<unsigned>(nHelpers));
+    CBatchRendering rendering(format, style, root, bDescend, nCores);
     return rendering.WriteAll(sink);
 }
 
